The stream's chat and donation banner often do not look like a live audience. Two chat lines can show the same viewer name or the same message side by side, a donation can repeat the name or message of the one before it, and a new stream opens with the last stream's chat and donation still on the labels.

A chat line should differ from the other lines in both name and message, and a donation from the previous one, whenever the lists hold enough entries. With too few entries, repeats are fine. Starting a stream should empty both.

Today `postChatLine` takes a nickname from `pickNick()` and a message from `pickText(...)` over `chatTexts`, then writes "[nick] message" into the first child of the line's object. Neither draw takes any notice of what the panel already shows. `pickText` returns the entry at a random index, so two lines can land on the same entry at any time. The shorter the list of messages, the more often that happens.

`NewDonate` has the same weakness on a single label. It draws a nickname and an entry of `DonateTexts`, adds the amount with one decimal, and overwrites the banner's text. When the draw returns the previous donor or the previous message, the new donation reads much like the old one being shown again, which is a poor way to announce money.

There is a related gap at the start. `startStream` shows the two sides, hides `ExitStream` and refreshes the counters, but around those calls nothing touches the chat lines or the banner. Their labels therefore keep whatever the last stream wrote until something new is written over them. If I compare new lines with the labels, those leftovers would also influence the first picks of the new stream, so clearing them belongs to the same work.

The obvious place to remember recent picks would be a member of `StreamController`, but that needs a declaration in the header, and it would be a second copy of something the scene already holds. The labels are the exact record of what the player can read, so I read them back. A small helper, `speechOf`, returns the text of an object's first child, or an empty string when the object, the child or the label is absent. `setSpeech` is its writing counterpart.

For the choice itself I prefer not to redraw until something free comes up. That takes an unpredictable number of random values and needs a limit for short lists. Instead `unlessTaken` keeps the drawn entry if it is free, and otherwise walks forward through the list, wrapping at the end, to the first free one. Each line still makes one nickname draw and one message draw, in that order, so a seeded run consumes the same random values in these two functions as before. The price is a slight bias towards the entry after a taken one, which hardly matters for chat.

Take `chatTexts` holding "hello", "gg" and "nice", with line 0 showing "[viewer7] hello". Line 1 draws viewer9 and index 0. Under the present code it shows "[viewer9] hello" right beside the first. With the new code "hello" counts as taken, the walk moves to "gg", and, provided line 2 does not already say "gg", line 1 shows "[viewer9] gg". Had index 2 been drawn with "nice" free, the result would be the same under both versions.

For the banner, suppose it reads "[viewer7] thanks - 2.5", `DonateTexts` holds "thanks" and "keep going", and the next donation of 4 draws viewer7 and "thanks" again. At present the text becomes "[viewer7] thanks - 4.0". With the change it names the nickname that follows viewer7 in the list and says "keep going - 4.0". The amount and its one decimal are formatted as before.

The comparisons need some precision. A nickname matches only when the text begins with "[", the whole nickname and "] ", so viewer7 is not mistaken for viewer77. A chat message matches only when the text ends in "] " followed by the whole message, so "gg" does not collide with "wow gg". A donation is followed by " - " and the amount, so there I look for the message between "] " and " - ". A message that itself contains such brackets could be judged taken without need, and the cost of that is only a different pick.

A chat line is compared with every other line of the panel, including lines that an earlier call left there, because those still hold their text. Its own old text does not count, since it is about to be replaced. On a panel of three lines, three distinct entries are thus always enough to find a free one. If every entry is taken, as with a single message, `unlessTaken` returns the drawn entry, so a short list still produces chat as it does now.

Missing pieces have to stay harmless. `pickNick()` probably returns an empty name when there is no nickname list, and `pickText` gives an empty text for an empty list. In both cases the search does not find the drawn value in an empty list and hands it back unchanged. `nicksOf` supplies an empty list when `nicknamesData` is null. A null chat line is skipped by `setSpeech` and read as empty by `speechOf`.

The banner lookup, with its check for at least two children, is now needed both when a stream starts and when a donation arrives. I move it into `bannerOf`, so that the rule about which child is the banner stands once. `NewDonate` still returns before playing the animation or drawing anything when there is no banner. Clearing at the start writes empty texts only and plays no clip. I clear there rather than when a stream stops, so the player can still read the last lines after the stream has ended.

Tests should use a fixed seed and a panel of three lines with at least three nicknames and messages, post many lines, and check that no two non-empty lines share a name or a message. A second case with a single message should show that lines are still written. For donations, consecutive calls of `NewDonate` should differ in name and message while the amount stays as formatted. A last case should fill the chat and the banner, start a stream and find both empty.

@@ -22,6 +22,28 @@
   if (o.text) o.text->text = text;
 }
 
+// A chat line and the donation banner show their text on their first child.
+void setSpeech(ViewObject* o, const std::string& text) {
+  if (o != nullptr && o->childCount() > 0) setLabel(o->child(0), text);
+}
+
+// What `o` shows there now; empty when it has no such label.
+std::string speechOf(const ViewObject* o) {
+  if (o == nullptr || o->childCount() == 0 || !o->child(0).text) return {};
+  return o->child(0).text->text;
+}
+
+// Whether `speech`, written as "[nick] message", is by `nick`.
+bool spokenBy(const std::string& speech, const std::string& nick) {
+  return speech.starts_with("[" + nick + "] ");
+}
+
+// The banner of the donation popup, or null when there is none.
+ViewObject* bannerOf(const ViewObject* donatePanel) {
+  if (donatePanel == nullptr || donatePanel->childCount() < 2) return nullptr;
+  return &donatePanel->child(1);
+}
+
 // A whole number from a to b, both ends included.
 int drawInt(Random& random, int a, int b) {
   return random.range(a, b + 1);
@@ -32,6 +54,26 @@
   static const std::string kNone;
   if (texts.empty()) return kNone;
   return texts[static_cast<std::size_t>(random.range(0, static_cast<int>(texts.size())))];
+}
+
+// `drawn`, an entry of `list`, unless it is taken: then the next entry that is
+// free, going round. When every entry is taken it stays `drawn`.
+template <class Taken>
+const std::string& unlessTaken(const std::vector<std::string>& list, const std::string& drawn,
+                               Taken taken) {
+  const auto at = std::find(list.begin(), list.end(), drawn);
+  if (at == list.end()) return drawn;
+  const auto first = static_cast<std::size_t>(at - list.begin());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& text = list[(first + i) % list.size()];
+    if (!taken(text)) return text;
+  }
+  return drawn;
+}
+
+const std::vector<std::string>& nicksOf(const NicknamesData* data) {
+  static const std::vector<std::string> kNone;
+  return data != nullptr ? data->nicks : kNone;
 }
 
 // How the audience reacts in one zone of the track: the range of the viewer
@@ -128,6 +170,9 @@
   setShown(RightSide, true);
   setShown(LeftSide, true);
   setShown(ExitStream, false);
+  // What the last stream's viewers said is not part of this one.
+  for (ViewObject* line : chatPanel) setSpeech(line, {});
+  setSpeech(bannerOf(DonatePanel), {});
   showCounters();
 }
 
@@ -220,20 +265,39 @@
   if (line >= chatPanel.size() || chatPanel[line] == nullptr) return;
   ViewObject& o = *chatPanel[line];
   if (o.animation) o.animation->playDefault();
-  const std::string& nick = pickNick();
-  const std::string& message = pickText(controller->runtime().random(), chatTexts);
-  if (o.childCount() > 0) setLabel(o.child(0), "[" + nick + "] " + message);
+  // The line differs from the others in viewer and message while the lists allow it.
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < chatPanel.size(); ++i) {
+    if (i != line) others.push_back(speechOf(chatPanel[i]));
+  }
+  const auto speaking = [&others](const std::string& name) {
+    return std::any_of(others.begin(), others.end(),
+                       [&name](const std::string& s) { return spokenBy(s, name); });
+  };
+  const auto said = [&others](const std::string& text) {
+    return std::any_of(others.begin(), others.end(),
+                       [&text](const std::string& s) { return s.ends_with("] " + text); });
+  };
+  const std::string& nick = unlessTaken(nicksOf(nicknamesData), pickNick(), speaking);
+  const std::string& message =
+      unlessTaken(chatTexts, pickText(controller->runtime().random(), chatTexts), said);
+  setSpeech(&o, "[" + nick + "] " + message);
 }
 
 void StreamController::NewDonate(float amount) {
-  if (DonatePanel == nullptr || DonatePanel->childCount() < 2) return;
-  ViewObject& banner = DonatePanel->child(1);
-  if (banner.animation) banner.animation->playDefault();
-  const std::string& nick = pickNick();
-  const std::string& message = pickText(controller->runtime().random(), DonateTexts);
-  if (banner.childCount() > 0) {
-    setLabel(banner.child(0), "[" + nick + "] " + message + " - " + formatFixed(amount, 1));
-  }
+  ViewObject* banner = bannerOf(DonatePanel);
+  if (banner == nullptr) return;
+  if (banner->animation) banner->animation->playDefault();
+  // The donation differs from the last one in viewer and message while the lists allow it.
+  const std::string last = speechOf(banner);
+  const auto gaveLast = [&last](const std::string& name) { return spokenBy(last, name); };
+  const auto saidLast = [&last](const std::string& text) {
+    return last.find("] " + text + " - ") != std::string::npos;
+  };
+  const std::string& nick = unlessTaken(nicksOf(nicknamesData), pickNick(), gaveLast);
+  const std::string& message =
+      unlessTaken(DonateTexts, pickText(controller->runtime().random(), DonateTexts), saidLast);
+  setSpeech(banner, "[" + nick + "] " + message + " - " + formatFixed(amount, 1));
 }
 
 void StreamController::ShowCaption(const std::string& key) {
